The table of affine sums checks a single output value per case, so a mistake in how weights and biases are assigned to several outputs passes it. Cover a layer step with more outputs than inputs, so that such a mistake shows up in hand-checkable numbers.

Every case in this table has a scalar `bias` and a scalar `expected`, and the loop passes a fixed output dimension of 1 to `ApplyAffine`. With one output there is only one row of weights, so the sums pin doubling and clamping but say nothing about where the second row starts or which bias belongs to it. The header states that weights are row-major, with one bias per output value, and the built-in layers have 32 biases each. The template comparisons probably notice a wrong layout too, but they would not point at this step.

I make `bias` and `expected` vectors and take the output dimension from the size of `expected`. A separate block after the loop would also work, but it would repeat the `LayerParam` setup and the call. With vectors, the four existing cases keep their numbers and just gain braces, and any later case can choose its own number of outputs.

The new case uses the inputs 3 and -5 with three rows: 7 and 11, 13 and 17, 19 and 23. The biases are 100, -200 and 300. The first output is 100 + 42 - 110 = 32, the second is -200 + 78 - 170 = -292 and the third is 300 + 114 - 230 = 184. If the weights were read by columns, the first output would pair 7 with 17 and give -28. The present table can only express the first row, which gives 32 whichever way the weights are laid out.

Three outputs against two inputs is deliberate, because a mix-up of the two dimensions could go unnoticed with a square matrix. The biases all differ, so applying the first one to every row fails as well. I put the case before "fractional products", so that entry stays last and the comment that works out 100 + 42 - 110 = 32 still sits with the right one. Comparing whole vectors checks all outputs at once, and the case name still labels a failure.

@@ -215,8 +215,8 @@
         const char *name;
         std::vector<int16_t> in;
         std::vector<int16_t> weights;
-        int32_t bias;
-        int32_t expected;
+        std::vector<int32_t> bias;  // one per output value, as in expected
+        std::vector<int32_t> expected;
     };
     // Products are doubled, so 16384 * 16384 counts as 2^29, and the sum is clamped after each
     // one. The first case hits MAX_32 and then loses 2^29; a single wide sum would end at MAX_32 -
@@ -224,15 +224,19 @@
     // is 100 + 42 - 110 = 32.
     const std::vector<Case> cases = {
         // Saturated at the first product, the second pulls the clamped sum back down.
-        {"up then down", {16384, -16384}, {16384, 16384}, MAX_32 - 10, MAX_32 - (1 << 29)},
-        {"down then up", {-16384, 16384}, {16384, 16384}, MIN_32 + 10, MIN_32 + (1 << 29)},
-        {"the one saturating product", {-32768}, {-32768}, -1, MAX_32 - 1},
-        {"fractional products", {3, -5}, {7, 11}, 100, 100 + 2 * 21 - 2 * 55},
+        {"up then down", {16384, -16384}, {16384, 16384}, {MAX_32 - 10}, {MAX_32 - (1 << 29)}},
+        {"down then up", {-16384, 16384}, {16384, 16384}, {MIN_32 + 10}, {MIN_32 + (1 << 29)}},
+        {"the one saturating product", {-32768}, {-32768}, {-1}, {MAX_32 - 1}},
+        // Each output has its own row of two weights and its own bias: 100 + 42 - 110,
+        // -200 + 78 - 170 and 300 + 114 - 230. Read by columns, the first would be -28.
+        {"one row per output", {3, -5}, {7, 11, 13, 17, 19, 23}, {100, -200, 300}, {32, -292, 184}},
+        {"fractional products", {3, -5}, {7, 11}, {100}, {100 + 2 * 21 - 2 * 55}},
     };
     for (const Case &c : cases) {
-        const LayerParam param{c.weights.data(), &c.bias};
-        int32_t out = 0;
-        dtw->ApplyAffine(c.in.data(), static_cast<uint32_t>(c.in.size()), param, 1, &out);
+        const LayerParam param{c.weights.data(), c.bias.data()};
+        std::vector<int32_t> out(c.expected.size(), 0);
+        dtw->ApplyAffine(c.in.data(), static_cast<uint32_t>(c.in.size()), param,
+            static_cast<uint32_t>(out.size()), out.data());
         EXPECT_EQ(out, c.expected) << c.name;
     }
 }
